Physics components accept impossible numbers from level data without a word. A mass of zero is simulated as 1 kg, a negative drag has no effect and a capsule direction outside 0 to 2 is clamped, while the fields keep the wrong values. A negative box size, radius or height even goes to the contact world, whose shapes require 0 or more. Level authors need a warning naming the field, the value read and the value used, and the component should then hold that used value. Negative lengths should count by their magnitude, also when code sets them.

The physics components read their numbers through `Fields` with plain `v.Field` calls, so whatever the level data holds lands in the member. Some of these numbers have a limited meaning: `mass` is documented as above 0, `drag` as 0 or more, and a capsule's `direction` as 0, 1 or 2. Nothing in `Fields` compares the value with that meaning, so an author who types a wrong number gets no hint.

For three of the fields the simulation quietly copes. `AddForce` and `Integrate` both replace a mass that is not above zero by `1.0f`, `Integrate` applies drag only when `b->drag > 0`, and `CapsuleCollider::Shape` clamps the direction. The result is stable, but the field still shows a number that physics does not use. A body with `mass` 0 behaves as a 1 kg body, and anyone who reads `mass` back sees 0.

The lengths are worse off, because nothing handles them. `BoxCollider::Shape` copies `size` as it is, and the sphere and capsule do the same with `radius` and `height`. `ShapeDesc` declares all of these as 0 or more, so a negative value breaks the contract of the contact world. What the contact world then does with it is its own affair and would have to be checked there; this side should simply not hand it over.

`FieldVisitor` already offers what the reading side needs. `Warn` makes the reader report the field together with the place it was read from and returns true, after which the caller replaces the value. Visitors that copy or print return false and the value stays. That is exactly the distinction I want, since copying a template should neither complain nor alter anything.

The other candidate is the ranged `Field` overload, which refuses a value outside its limits so that the reader fails the field. I decide against it because a scene with `direction` 7 or `mass` 0 is simulated today, and making the reader fail it would punish levels that work. The overload also takes closed limits, which suit "above 0" badly. A warning with a usable replacement tells the author the same thing without taking the level away.

The replacement must be the value physics really works with, otherwise the message could drift from the behaviour. I therefore put each rule into one small function: `UsedMass`, `UsedDrag`, `UsedLength`, `UsedSize` and `UsedAxis`. `AddForce`, `Integrate`, the `Shape` methods and `Fields` all call the same ones. For mass, drag and direction these functions contain the rules that exist now, so the motion of a body and the axis of a capsule do not change.

For a negative length I choose the magnitude rather than zero. A box edge of -2 is most likely a slip of the sign or a mirrored box from an editing tool, and 2 m is the extent its author had in mind. Zero would flatten the shape and probably lose the contacts that the volume is there for. The magnitude also satisfies the limit in `ShapeDesc`.

The length rule has to hold in `Shape` too, not only while reading, because `size`, `radius` and `height` are public and game code can assign them. Mass and direction already have this protection. Code that sets a negative length gets no warning, since there is no level-data location to name, but the contact world receives the magnitude.

Once `Shape` converts lengths, `ShapeMatches` must convert them as well. It answers whether `Shape()` would give the placed description, and it is asked every step. If it compared the raw radius -0.5 with the placed 0.5, it would report a mismatch each time and the shape would be handed over again on every step. Applying the same functions on both sides keeps an unchanged collider down to comparisons, with at most a sign test added per length.

The reading itself goes through one template, `FieldAsUsed`. It visits the field first, computes the used value, and returns at once if the two are equal. Only a differing value builds a message and calls `Warn`, so a copy of an ordinary component builds no string. The order and names of the visited fields stay as they are, which matters because the names are those of the level data. An absent field is no concern either, because the defaults (mass 1, drag 0, size 1, radius 0.5, height 2, direction 1) all satisfy their rules.

Take a box whose data gives the size (4, -2, 1). Today the member holds (4, -2, 1) and the same vector goes into `ShapeDesc`. With the new behaviour the reader is told "(4, -2, 1) is not 0 m or more on each axis: (4, 2, 1) is used", and both the member and the description hold (4, 2, 1). I format the numbers with `%g`, because `std::to_string` would print -2 as -2.000000.

Take a body with `mass` 0 that receives an impulse of 3 along z. Today its velocity grows by 3 m/s, since the divisor is 1, while `mass` keeps reading 0. Afterwards the velocity grows by the same 3 m/s, the author sees "0 is not above 0 kg: 1 is used", and `mass` reads 1. Similarly, a capsule with `direction` 7 is still placed along axis 2, but its field now says 2 as well.

Values that are not finite need a little thought. An infinite length passes through `UsedLength` as it is, or with its sign flipped, so the contact world can still leave such a collider out as before. A NaN cannot be written as a JSON number, so the reader should not meet one. If code sets a NaN mass, `UsedMass` gives 1 just as the present comparison does, and a NaN drag still counts as no drag.

Tests should load a scene with one bad value per field and check the stored member, together with the fact that valid values come back unchanged. A copy of a template whose radius code has set to -0.5 should still read -0.5, which pins down that copying does not rewrite fields. A sphere trigger with that radius should make the same contact as one with 0.5, and a second step without movement should place no shape anew, which `PhysicsStepStats::placed` can confirm. The existing `AddForce` cases, such as the 2 m/s impulse on a 1 kg body, cover the unchanged mass path.

@@ -9,19 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The numbers physics works with, given those a component holds. The step, the shapes and the
+// level-data fields share these rules, so a warning about a field names what is really used.
+
+// kg; 1 where the mass is not above zero.
+float UsedMass(float mass) { return mass > 0 ? mass : 1.0f; }
+
+// 1/s; no drag where it is negative.
+float UsedDrag(float drag) { return drag > 0 ? drag : 0.0f; }
+
+// m; a negative length counts by its magnitude: the contact world takes none below zero.
+float UsedLength(float length) { return length < 0 ? -length : length; }
+
+Vec3 UsedSize(Vec3 size) {
+  return Vec3(UsedLength(size.x), UsedLength(size.y), UsedLength(size.z));
+}
+
+// A capsule's axis: 0 x, 1 y, 2 z; the nearest of them for any other number.
+int UsedAxis(int direction) { return std::clamp(direction, 0, 2); }
+
+std::string NumberText(int value) { return std::to_string(value); }
+
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string NumberText(Vec3 value) {
+  return "(" + NumberText(value.x) + ", " + NumberText(value.y) + ", " + NumberText(value.z) + ")";
+}
+
+// Visits a field of which physics uses `used(value)`. Where the two differ, the reader of level
+// data warns that the value is not `rule`, and the field takes the used one. Visitors that copy
+// or print leave it as it is.
+template <class T>
+void FieldAsUsed(FieldVisitor& v, std::string_view name, T& value, T (*used)(T),
+                 const char* rule) {
+  v.Field(name, value);
+  const T usable = used(value);
+  if (value == usable) return;
+  const std::string problem =
+      NumberText(value) + " is not " + rule + ": " + NumberText(usable) + " is used";
+  if (v.Warn(name, problem)) value = usable;
+}
+
 }  // namespace
 
 // ---- RigidBody ----
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
-  const float m = mass > 0 ? mass : 1.0f;
+  const float m = UsedMass(mass);
   switch (mode) {
     case ForceMode::Force: pendingForce_ += force; break;
     case ForceMode::Acceleration: pendingForce_ += force * m; break;
@@ -33,8 +81,8 @@
 void RigidBody::Fields(FieldVisitor& v) {
   v.Field("isKinematic", isKinematic);
   v.Field("useGravity", useGravity);
-  v.Field("mass", mass);
-  v.Field("drag", drag);
+  FieldAsUsed(v, "mass", mass, UsedMass, "above 0 kg");
+  FieldAsUsed(v, "drag", drag, UsedDrag, "0 or more");
   v.Field("velocity", velocity);
 }
 
@@ -67,7 +115,7 @@
 
 void BoxCollider::Fields(FieldVisitor& v) {
   Collider::Fields(v);
-  v.Field("size", size);
+  FieldAsUsed(v, "size", size, UsedSize, "0 m or more on each axis");
 }
 
 Box3 BoxCollider::WorldBounds() const {
@@ -87,53 +135,54 @@
   ShapeDesc s;
   s.kind = ShapeDesc::Kind::Box;
   s.center = center;
-  s.size = size;
+  s.size = UsedSize(size);
   return s;
 }
 
 void SphereCollider::Fields(FieldVisitor& v) {
   Collider::Fields(v);
-  v.Field("radius", radius);
+  FieldAsUsed(v, "radius", radius, UsedLength, "0 m or more");
 }
 
 bool BoxCollider::ShapeMatches(const ShapeDesc& placed) const {
-  return placed.kind == ShapeDesc::Kind::Box && placed.center == center && placed.size == size;
+  return placed.kind == ShapeDesc::Kind::Box && placed.center == center &&
+         placed.size == UsedSize(size);
 }
 
 ShapeDesc SphereCollider::Shape() const {
   ShapeDesc s;
   s.kind = ShapeDesc::Kind::Sphere;
   s.center = center;
-  s.radius = radius;
+  s.radius = UsedLength(radius);
   return s;
 }
 
 bool SphereCollider::ShapeMatches(const ShapeDesc& placed) const {
   return placed.kind == ShapeDesc::Kind::Sphere && placed.center == center &&
-         placed.radius == radius;
+         placed.radius == UsedLength(radius);
 }
 
 void CapsuleCollider::Fields(FieldVisitor& v) {
   Collider::Fields(v);
-  v.Field("radius", radius);
-  v.Field("height", height);
-  v.Field("direction", direction);
+  FieldAsUsed(v, "radius", radius, UsedLength, "0 m or more");
+  FieldAsUsed(v, "height", height, UsedLength, "0 m or more");
+  FieldAsUsed(v, "direction", direction, UsedAxis, "0 (x), 1 (y) or 2 (z)");
 }
 
 ShapeDesc CapsuleCollider::Shape() const {
   ShapeDesc s;
   s.kind = ShapeDesc::Kind::Capsule;
   s.center = center;
-  s.radius = radius;
-  s.height = height;
-  s.direction = std::clamp(direction, 0, 2);
+  s.radius = UsedLength(radius);
+  s.height = UsedLength(height);
+  s.direction = UsedAxis(direction);
   return s;
 }
 
 bool CapsuleCollider::ShapeMatches(const ShapeDesc& placed) const {
   return placed.kind == ShapeDesc::Kind::Capsule && placed.center == center &&
-         placed.radius == radius && placed.height == height &&
-         placed.direction == std::clamp(direction, 0, 2);
+         placed.radius == UsedLength(radius) && placed.height == UsedLength(height) &&
+         placed.direction == UsedAxis(direction);
 }
 
 // ---- the system ----
@@ -258,11 +307,12 @@
     // each step rather than kept in a list that a plain assignment would not update.
     if (!b->useGravity && b->velocity == Vec3(0.0f) && b->pendingForce_ == Vec3(0.0f)) continue;
     ++integrated_;
-    const float m = b->mass > 0 ? b->mass : 1.0f;
+    const float m = UsedMass(b->mass);
     b->velocity += b->pendingForce_ / m * dt;
     b->pendingForce_ = Vec3(0.0f);
     if (b->useGravity) b->velocity += gravity * dt;
-    if (b->drag > 0) b->velocity *= std::max(0.0f, 1.0f - b->drag * dt);
+    if (const float drag = UsedDrag(b->drag); drag > 0)
+      b->velocity *= std::max(0.0f, 1.0f - drag * dt);
     if (b->velocity != Vec3(0.0f)) {
       Transform& t = b->GetTransform();
       const Vec3 next = t.Position() + b->velocity * dt;
